The forced-files tests stop at the inactive plugin: nothing checks that forcing resumes once ts_active is set back to 1. Cover switching it off and on again across map starts, including a script written while it was off, so a lasting switch-off cannot go unnoticed.

The last test in this group ends with the plugin inactive. It checks that the console has no "Successfully enforcing" line and that ForcedFiles() is empty, and then it is done. That pins one direction of the switch only. If the plugin ignored the return of ts_active to 1, or kept a script list from an earlier map start, those closing checks would still pass.

I want a separate test rather than more lines at the end of the existing one. That test also deals with the empty directory, and a failure in the way back on is easier to read under its own name. The new test writes scripts/weapon_ak47.txt, sets ts_active to 0 and reloads. Two ASSERT checks confirm that no file is announced and that the weapon script is not forced, because the second half means little if the plugin was never really off. The header comment should mention the switch as well, since it says what these tests cover.

Before switching back on, the test writes scripts/custom.txt. This makes the second reload depend on a fresh look at the directory. With both files present and ts_active at 1, I expect custom.txt and then weapon_ak47.txt to be announced, followed by "Successfully enforcing 1/2 scripts". The count is 1 of 2 because the game offers its weapon script for checking but not the custom one. So Forced() must be true for the weapon script and false for custom.txt. A list left over from before the custom file was written would give a different summary.

The value of ts_active probably survives the level change, as the inactive case needs that too. I do not assert anything between setting ts_active to 1 and the reload, because whether files are forced in the middle of a map is a different question. The count of two "Forcing file" lines also catches a script being announced twice after the plugin comes back.

@@ -1,5 +1,5 @@
 // The game's script files forced at every map start: which are forced, which are left out, and what the
-// console reports.
+// console reports; also how ts_active turns the forcing off and on again between map starts.
 #include <filesystem>
 
 #include "plugin_test_util.h"
@@ -75,4 +75,24 @@
     EXPECT_EQ(std::string::npos, console.find("Successfully enforcing"));
     EXPECT_TRUE(S().ForcedFiles().empty());
 }
+
+TEST_F(ForcedFilesTest, ReactivatedPluginForcesAgainAtTheNextMapStart)
+{
+    S().WriteGameFile("scripts/weapon_ak47.txt", "x");
+    S().Command("ts_active 0");
+    ASSERT_EQ(0, CountSubstr(Reload(), "[Tesmar] Forcing file: "));
+    ASSERT_FALSE(Forced("scripts/weapon_ak47.txt"));
+
+    // A file written while the plugin was off is seen as well.
+    S().WriteGameFile("scripts/custom.txt", "x");
+    S().Command("ts_active 1");
+    const std::string console = Reload();
+    EXPECT_NE(std::string::npos, console.find("[Tesmar] Forcing file: scripts/custom.txt\n"
+                                              "[Tesmar] Forcing file: scripts/weapon_ak47.txt\n"
+                                              "[Tesmar] Successfully enforcing 1/2 scripts\n"))
+        << console;
+    EXPECT_EQ(2, CountSubstr(console, "[Tesmar] Forcing file: "));
+    EXPECT_TRUE(Forced("scripts/weapon_ak47.txt"));
+    EXPECT_FALSE(Forced("scripts/custom.txt"));
+}
 } // namespace
